The knowledge of which answers belong to a set of message box buttons is spread over `DefaultAnswer`, `EscapeAnswer`, `Accepts` and the final comparison in `AskDestructive`. Each works it out again from the button bits, so a new or corrected button set has to be handled consistently in four places, and a missed one would let a box default to or accept the wrong answer.

State the answers of each button set once and have these four functions rely on that. Callers must notice nothing: every style gives the same answers as today, including button values that `MsgBoxStyle` does not name.

Three member functions of `MsgBoxRequest` each contain a `switch` over `Buttons()` with the same cases: `vbOKCancel`, `vbYesNo`, `vbSaveDiscardCancel`, and a `default` that stands for the single OK button. `DefaultAnswer` picks the first or second button's answer, `EscapeAnswer` picks the answer for Esc, and `Accepts` compares a given answer with all the buttons of the set. `AskDestructive` holds a fourth, smaller version of the same knowledge: its last line decides that the agreeing answer is `vbOK` for `vbOKCancel` and `vbYes` otherwise.

Nothing is wrong in the results today. The weakness is that the facts about a button set have no single home. `Accepts` has to agree with the other two functions, because a default or escape answer that `Accepts` refuses would make no sense, yet nothing in the code ties them together. Somebody who adds a set has to remember every `switch`, and because each one ends in `default: return vbOK` or its equivalent, a forgotten case compiles quietly and behaves like an OK-only box.

Looking at the cases side by side, three values describe every set: the answer of the first button, the answer of the second, and the answer of Esc. For OK/Cancel they are `vbOK`, `vbCancel`, `vbCancel`; for Yes/No `vbYes`, `vbNo`, `vbNo`; for Save/Discard/Cancel `vbYes`, `vbNo`, `vbCancel`; for OK alone `vbOK` three times. So I put them in a small struct, `ButtonAnswers`, and let one function, `AnswersOf`, return it for the button bits. Both go into the unnamed namespace, since no other file has a use for them and the declarations in the header stay as they are.

What makes this compact is that the same three values are also the complete list of accepted answers. A set with two buttons has its escape answer equal to its second one, and the single OK button repeats itself, so comparing with all three fields accepts exactly the buttons that exist. A separate list of buttons per set would only be a second statement of the same facts. This does rest on a property a future set might not have, namely that a third button is also the one Esc stands for, so the comment on the struct and the one in `Accepts` both say it.

I considered a constant array of rows searched by button value. It would need a search and a separate fallback for values without a row, whereas a `switch` with a `default` expresses that fallback directly and keeps the form the code already has. I also considered deriving `EscapeAnswer` from the second button, but Save/Discard/Cancel rules that out: its second button answers `vbNo`, while Esc answers `vbCancel`.

Take the style 260, which is `vbYesNo + vbDefaultButton2`. Today `DefaultButtonIndex()` is 1, `second` is true, and the `vbYesNo` case returns `vbNo`, which is 7. With the new lines `AnswersOf(4)` gives `vbYes`, `vbNo`, `vbNo`, and index 1 selects the second field, again 7. For 259, Save/Discard/Cancel with the second button as default, the default answer is `vbNo` and the escape answer `vbCancel` both before and after, and `Accepts` takes 6, 7 and 2 but refuses `vbOK`, which is 1.

Two edge cases need care. Button bits that match none of the named sets, such as 5, fall into `default` today and act as OK only; `AnswersOf` keeps a `default` that does the same, so such a box still accepts only `vbOK`. The other is the default-button index: only index 1 means the second button, and any other index falls back to the first. I keep the comparison with 1 as it stands instead of turning the index into an array subscript, which would change what 512 means and would have no entry for 768.

In `AskDestructive` the comparison becomes a comparison with the first field for `two`. For a style of 36 the comment there works out 292 as the style sent, so `two` is `vbYesNo` and the first answer is `vbYes`; with `vbOKCancel` it is `vbOK`. The style passed to `MsgBox` is untouched, so the cancelling button remains the default and the function still returns true only when the user agrees.

Callers depend on these results directly. The GUI box takes both `EscapeAnswer` and `DefaultAnswer` from the request, and several commands delete or overwrite only after `AskDestructive` returns true. That is why I treat this strictly as a restructuring: no signature, constant or returned value moves, and no other file has to follow.

The existing tests already compare escape answers by style and check `Accepts` for Yes/No and Save/Discard/Cancel, and they should pass as they are. The cases worth pinning down are the default answer of each set with and without `vbDefaultButton2`, an unnamed button value such as 5, and the rule that every set accepts its own default and escape answers. For `AskDestructive`, a scripted responder that returns each button in turn for both question forms would fix which answer counts as agreement.

@@ -2,7 +2,8 @@
  * Sends message boxes to one replaceable responder held for the whole process and turns the style
  * bits into answers. The overloads of MsgBox, AskDestructive and ShowError all end in the
  * four-argument MsgBox, which counts the box, resolves its title and asks the responder, or takes
- * the default button's answer when none is set.
+ * the default button's answer when none is set. Which answers belong to which set of buttons is
+ * stated once, in AnswersOf.
  */
 #include "platform/vb/MsgBox.h"
 
@@ -13,6 +14,25 @@
 namespace vb {
 
 namespace {
+
+// The answers of one set of buttons. Together the three fields name every button of the set: the
+// third button, where there is one, is the one Esc stands for, and a smaller set repeats an answer.
+struct ButtonAnswers {
+    int first;   // the first button, the default one unless the style selects the second
+    int second;  // the button that vbDefaultButton2 selects
+    int escape;  // Esc and closing the box
+};
+
+// Takes the button bits alone, without icon and default button. A value that is none of the sets
+// of MsgBoxStyle counts as vbOKOnly.
+ButtonAnswers AnswersOf(int buttons) {
+    switch (buttons) {
+        case vbOKCancel: return {vbOK, vbCancel, vbCancel};
+        case vbYesNo: return {vbYes, vbNo, vbNo};
+        case vbSaveDiscardCancel: return {vbYes, vbNo, vbCancel};
+        default: return {vbOK, vbOK, vbOK};
+    }
+}
 
 MsgBoxResponder& Responder() {
     static MsgBoxResponder responder;
@@ -29,31 +49,18 @@
 int MsgBoxRequest::DefaultAnswer() const {
     // Only index 1 selects the second button; a style of 260 (vbYesNo + vbDefaultButton2) gives
     // index 1 and so vbNo.
-    const bool second = DefaultButtonIndex() == 1;
-    switch (Buttons()) {
-        case vbOKCancel: return second ? vbCancel : vbOK;
-        case vbYesNo:
-        case vbSaveDiscardCancel: return second ? vbNo : vbYes;
-        default: return vbOK;
-    }
+    const ButtonAnswers answers = AnswersOf(Buttons());
+    return DefaultButtonIndex() == 1 ? answers.second : answers.first;
 }
 
 int MsgBoxRequest::EscapeAnswer() const {
-    switch (Buttons()) {
-        case vbOKCancel:
-        case vbSaveDiscardCancel: return vbCancel;
-        case vbYesNo: return vbNo;
-        default: return vbOK;
-    }
+    return AnswersOf(Buttons()).escape;
 }
 
 bool MsgBoxRequest::Accepts(int answer) const {
-    switch (Buttons()) {
-        case vbOKCancel: return answer == vbOK || answer == vbCancel;
-        case vbYesNo: return answer == vbYes || answer == vbNo;
-        case vbSaveDiscardCancel: return answer == vbYes || answer == vbNo || answer == vbCancel;
-        default: return answer == vbOK;
-    }
+    // The three fields cover every button; in a set of one or two buttons some of them are equal.
+    const ButtonAnswers answers = AnswersOf(Buttons());
+    return answer == answers.first || answer == answers.second || answer == answers.escape;
 }
 
 MsgBoxResponder SetMsgBoxResponder(MsgBoxResponder responder) {
@@ -80,7 +87,7 @@
     // 0x307 clears the button and default-button bits and leaves the icon: vbYesNo + vbQuestion,
     // 36, becomes 32 + 4 + 256 = 292.
     const int answer = MsgBox(prompt, (buttons & ~0x307) | two | vbDefaultButton2, title);
-    return answer == (two == vbOKCancel ? vbOK : vbYes);
+    return answer == AnswersOf(two).first;
 }
 
 void ShowError(const std::exception& error, const QString& head) {
